When several countries are due to enter the war at once, the one earliest in the turn order is reported, even if another has been due for longer. The longest overdue country should be reported first, so that countries join in the order of their entry rounds.

GetCountryDueToEnterWar walks m_countries and returns at the first country whose entry round is above 0 and not above GameRound. It never compares one due country with another, so position in the list decides who is reported. The callers that show war entries take the result in a plain if, so they probably handle one country per pass. In that case a country that misses its own round can be overtaken by one whose entry round comes later.

Take a list holding A with entry round 5 and then B with entry round 4. With GameRound at 5, both are due and the present loop returns A, although B has been due since round 4. With the new selection the same input gives B. With GameRound at 4, only B qualifies and both versions return B. If A and B both have entry round 5, both versions return A in round 5, because a later country replaces the candidate only when its entry round is strictly smaller.

Sorting m_countries by entry round would give the same answer, but the order of that list is the turn order, and this is a const query that should leave it alone. Collecting the due countries in a vector and sorting them is more than a single result needs. I keep one candidate pointer during the loop and return it at the end, which also yields null when no country is due. The query still changes nothing, so the caller remains responsible for altering the entry round; until an entry round is altered, repeated calls give the same country.

An entry round of 0 or less must stay excluded before the comparison, otherwise it would win as the smallest value. A test should pin down the A and B case in round 5, the tie resolved by list order, a country with entry round 0 beside a due one, and null when all entry rounds are still ahead. The comment at the top of the source describes the war-entry queries, so it should mention this precedence too.

@@ -3,7 +3,8 @@
  * questions the turn flow asks of it. A cursor indexes that list and reports each wrap as a new
  * round, while the player country is a cached pointer into the list that is checked again on every
  * request. The war-entry queries compare each country's entry round with the current round and
- * leave the change itself to the caller.
+ * leave the change itself to the caller. Of several countries that are due, the one with the
+ * earliest entry round is reported first.
  */
 #include "framework/battle/objects/EntityCountry.h"
 
@@ -135,13 +136,18 @@
 CUnitCountry* CEntityCountry::GetCountryDueToEnterWar() const
 {
     const int round = m_context->QueryInt("GameRound");
+    CUnitCountry* due = nullptr;
     for (const auto& country : m_countries) {
-        // An entry round of 0 or less is never due. Nothing is changed here, so the same country
-        // comes back until its entry round is altered.
-        if (country->GetWarEntryRound() > 0 && country->GetWarEntryRound() <= round)
-            return country.get();
+        const int entryRound = country->GetWarEntryRound();
+        // An entry round of 0 or less is never due.
+        if (entryRound <= 0 || entryRound > round)
+            continue;
+        // The longest overdue country wins; among equal entry rounds the turn order decides.
+        if (!due || entryRound < due->GetWarEntryRound())
+            due = country.get();
     }
-    return nullptr;
+    // Nothing is changed here, so the same country comes back until an entry round is altered.
+    return due;
 }
 
 CUnitCountry* CEntityCountry::PickCountryToEnterWar() const
